The see-through pass keeps a strict far-to-near order across all its items, so equal items are drawn separately whenever something different lies between them in depth, even if the two are nowhere near each other on screen. A row of alternating glass and glow pieces costs one draw call per piece. See-through items that can share a call should do so when drawing them earlier cannot change the picture. Items that may cover one another must still blend far to near. The pass will report fewer draw calls, and the triangle count must stay as it is.

The see-through pass gathers pointers to its items, sorts them with `std::stable_sort` by descending `depth`, and hands the list to `drawRuns`. That function merges only stretches of neighbours with the same mesh, shader, texture, blood texture and `mirrored` flag. The comment above `drawTransparent` states the cost plainly: A at 30, B at 20 and A at 10 take three calls. Depth alone decides who is whose neighbour, so any interleaving of kinds in depth breaks up the instancing.

The strict order is stronger than blending needs. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, order matters only at pixels that two items both cover. If the nearer A sits at the right edge of the screen and B in the middle, swapping them leaves every pixel with the same blend sequence. The pass also writes no depth, so moving an item earlier cannot hide another see-through one. What is missing is a way to tell which items are certainly apart on screen.

The information for that is at hand. `MeshDraw` has its `model` matrix, `GpuMesh` has `boundsMin` and `boundsMax`, and `FrameSetup` has `viewProjection` and the frame size. I project the eight corners of the mesh's box and take the rectangle around them in normalised device coordinates. While all corners lie in front of the camera, the projected box stays within that rectangle, so the mesh does too, provided the bounds enclose its vertices, as they probably do for the coarser copies as well.

After the depth sort, `gatherApart` walks the items far to near and assigns each to a batch. For an item it looks back from the newest batch. If a batch has the same state, the item joins it. If the batch differs and its covered area touches the item's rectangle, the search stops and the item opens a new batch at the end. If the batch differs but is clear of the item, the search goes on to the batch before it.

This keeps the order that matters. Take any two items whose rectangles touch, the farther one placed first. The nearer one can pass the farther one's batch only if that batch's whole area is clear of it, which is not so. It therefore ends up either in the same batch, behind the farther item, or in a later batch. Equal depths follow the same rule, because the depth sort is stable and the final sort by batch index is stable too.

Take A at 30 with a horizontal span of -0.5 to -0.3, B at 20 with -0.1 to 0.1, and a second A at 10 with 0.4 to 0.8, all at the same height. Today the order is A 30, B 20, A 10, and `drawRuns` makes three calls. With the new step the last A is clear of B, passes it and joins the first batch. The order becomes A 30, A 10, B 20, which is two calls.

If the last A instead spans 0.0 to 0.4, it touches B. The search stops at B's batch, a third batch opens, and the order and the three calls are what they are today. That is the case where an early draw would put the near A underneath B, so it has to stay this way.

The number of calls cannot grow either. Within one present run of equal items, the first item that opens a new batch makes that batch the newest, and the rest of the run then finds it at the first step. So each present run opens at most one batch. Two neighbouring batches also never share a state, because the newest batch is always tested first, so `drawRuns` turns each batch into exactly one run.

Several inputs make the rectangle unreliable, and for those I fall back to one that touches everything. A corner with a clip-space `w` at or below 0.01 is beside or behind the camera, where the division gives nonsense. A mesh whose two bounds are equal has probably never had them filled in, and treating it as a single point would let others slide past it wrongly. Such items still join a batch of their own state if no different batch comes in between, so they lose nothing they have today.

The processor and the graphics driver may also round a projected vertex slightly differently. I widen each rectangle by one pixel on each side: normalised coordinates span 2 units across the frame, so that is `2 / width` and `2 / height`, or 0.0015625 for a width of 1280. Rectangles that merely meet at an edge count as touching. Each of these choices errs towards the present order, where the only cost is a missed merge.

I considered keeping every item's rectangle in its batch and testing them one by one. That would merge a little more, since one area around a batch with members at both edges of the screen also covers the empty middle. But the work could then grow with the square of the item count. One combined area per batch, together with a limit of 32 batches to look back over, keeps the cost per item bounded. Grouping by state first, as the opaque pass does, is out of the question because it ignores blending altogether.

The test for equal state is now needed in a third place, while the same long condition already stands in `drawRuns` and in the run search of `drawOpaque`. If one copy drifted, the batches would no longer match the calls. I therefore put the condition into `sameState` and the search for a run's end into `runEnd`, and let both existing loops use them. They compare the same five fields as before, so the opaque runs come out unchanged.

The callers keep their code. The renderer adds the return value of `drawTransparent` to its draw call statistic, so that figure can drop, which is the purpose. The triangle count is a sum over the same items and does not depend on their order. The two comments that describe the order, at the top and above `drawTransparent`, need to say that strict far-to-near order now holds only where items may overlap.

A test should pin down both halves of the rule: the A, B, A scene with the last A clear of B gives two calls, and the same scene with the last A over B gives three. A box that reaches behind the camera between two equal items should also keep three calls. Comparing the rendered pixels of a mixed scene against one call per item in plain depth order would guard the picture itself, and the triangle total should match in every case.

@@ -1,8 +1,10 @@
 /*
  * Collects mesh items for a frame and draws them with as few instanced calls as their order
  * allows. The opaque and the see-through pass each gather pointers into the item list and sort
- * them their own way. Both then hand the result to drawRuns, which packs one instance record per
- * item, uploads them together and makes one call per stretch of neighbours with equal state.
+ * them their own way; the see-through pass then brings equal items together where they are clear
+ * of everything they pass on screen. Both hand the result to drawRuns, which packs one instance
+ * record per item, uploads them together and makes one call per stretch of neighbours with equal
+ * state.
  * Shader programs are built on demand from the variant bits and cached, the common ones at
  * start-up. The sorted lists point into the item vector, so nothing may be added or cleared during
  * a pass.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 namespace dr::sdl {
 
@@ -104,6 +108,98 @@
     return gl::shaderSource((defs + (lighting ? lighting : "") + body).c_str());
 }
 
+// Whether one instanced call can draw both items: compares all that is set per call rather than
+// per instance.
+bool sameState(const MeshDraw& a, const MeshDraw& b) {
+    return a.mesh == b.mesh && a.shader == b.shader && a.texture == b.texture && a.blood == b.blood &&
+           a.mirrored == b.mirrored;
+}
+
+// The index just past the run of equal state that starts at `first`.
+std::size_t runEnd(const std::vector<MeshDraw*>& order, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < order.size() && sameState(*order[first], *order[end])) ++end;
+    return end;
+}
+
+// A rectangle in normalised device coordinates, where the screen spans -1..1 both ways.
+struct ScreenRect {
+    float left, bottom, right, top;
+
+    // Shared edges count, so a doubtful case reads as an overlap.
+    bool touches(const ScreenRect& o) const {
+        return left <= o.right && o.left <= right && bottom <= o.top && o.bottom <= top;
+    }
+    void include(const ScreenRect& o) {
+        left = std::min(left, o.left);
+        bottom = std::min(bottom, o.bottom);
+        right = std::max(right, o.right);
+        top = std::max(top, o.top);
+    }
+};
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr ScreenRect kEverywhere{-kFloatMax, -kFloatMax, kFloatMax, kFloatMax};
+// Corners with a smaller clip-space w are beside or behind the camera and cannot be projected.
+constexpr float kMinClipW = 0.01f;
+// How many batches an item may look back over for one to join; bounds the work per item.
+constexpr std::size_t kMaxLookBack = 32;
+
+// A rectangle that surely holds all the item draws, or kEverywhere when none can be given.
+ScreenRect screenRect(const MeshDraw& d, const FrameSetup& f) {
+    const Vec3 lo = d.mesh->boundsMin, hi = d.mesh->boundsMax;
+    // Bounds without any extent say nothing about where the mesh is.
+    if (lo == hi) return kEverywhere;
+    const Mat4 toClip = f.viewProjection * d.model;
+    ScreenRect r{kFloatMax, kFloatMax, -kFloatMax, -kFloatMax};
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec4 p = toClip * Vec4{(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
+                                     (corner & 4) ? hi.z : lo.z, 1.0f};
+        if (!(p.w > kMinClipW)) return kEverywhere;
+        const float x = p.x / p.w, y = p.y / p.w;
+        r.include({x, y, x, y});
+    }
+    // One pixel more on each side, as the GPU may round a vertex differently.
+    const float marginX = 2.0f / float(std::max(f.width, 1));
+    const float marginY = 2.0f / float(std::max(f.height, 1));
+    return {r.left - marginX, r.bottom - marginY, r.right + marginX, r.top + marginY};
+}
+
+// Takes items sorted far to near and moves an item forward to an earlier batch of its state when
+// it is clear of every batch it passes. Items whose rectangles touch keep their order, so the
+// blended picture stays the same. There are never more runs afterwards than before.
+void gatherApart(std::vector<MeshDraw*>& order, const FrameSetup& f) {
+    // Two items are neighbours already.
+    if (order.size() < 3) return;
+    struct Batch {
+        const MeshDraw* first;
+        ScreenRect cover;  // around all the batch's items
+    };
+    std::vector<Batch> batches;
+    std::vector<std::pair<std::size_t, MeshDraw*>> placed;  // batch index, item
+    placed.reserve(order.size());
+    for (MeshDraw* d : order) {
+        const ScreenRect rect = screenRect(*d, f);
+        std::size_t target = batches.size();
+        const std::size_t oldest = batches.size() > kMaxLookBack ? batches.size() - kMaxLookBack : 0;
+        for (std::size_t b = batches.size(); b-- > oldest;) {
+            if (sameState(*batches[b].first, *d)) {
+                target = b;
+                break;
+            }
+            if (batches[b].cover.touches(rect)) break;
+        }
+        if (target == batches.size())
+            batches.push_back({d, rect});
+        else
+            batches[target].cover.include(rect);
+        placed.emplace_back(target, d);
+    }
+    // Stable, so each batch stays far to near within itself.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < placed.size(); ++i) order[i] = placed[i].second;
+}
+
 }  // namespace
 
 MeshBatcher::MeshBatcher() = default;
@@ -202,10 +298,7 @@
     std::size_t i = 0;
     while (i < order.size()) {
         const MeshDraw& a = *order[i];
-        std::size_t j = i + 1;
-        while (j < order.size() && order[j]->mesh == a.mesh && order[j]->shader == a.shader &&
-               order[j]->texture == a.texture && order[j]->blood == a.blood && order[j]->mirrored == a.mirrored)
-            ++j;
+        const std::size_t j = runEnd(order, i);
         if (a.shader != boundVariant) {
             prog = program(a.shader);
             boundVariant = a.shader;
@@ -258,11 +351,7 @@
     };
     std::vector<Run> runs;
     for (std::size_t i = 0; i < order.size();) {
-        const MeshDraw& a = *order[i];
-        std::size_t j = i + 1;
-        while (j < order.size() && order[j]->mesh == a.mesh && order[j]->shader == a.shader &&
-               order[j]->texture == a.texture && order[j]->blood == a.blood && order[j]->mirrored == a.mirrored)
-            ++j;
+        const std::size_t j = runEnd(order, i);
         runs.push_back({i, j});
         i = j;
     }
@@ -277,14 +366,17 @@
     return drawRuns(nearFirst, f, triangles);
 }
 
-// Blending needs far to near across all items, so depth wins over grouping: A at 30, B at 20 and A
-// at 10 take three calls. Items of equal depth keep the order they were added in.
+// Blending needs far to near wherever items cover one another, so there depth wins over grouping:
+// A at 30, B at 20 and A at 10 take three calls if the last A may overlap B on screen. If it is
+// clear of B, it is drawn along with the first A, which makes two. Items of equal depth that may
+// overlap keep the order they were added in.
 int MeshBatcher::drawTransparent(const FrameSetup& f, int& triangles) {
     std::vector<MeshDraw*> order;
     for (MeshDraw& d : items)
         if (d.transparent && d.mesh) order.push_back(&d);
     if (order.empty()) return 0;
     std::stable_sort(order.begin(), order.end(), [](const MeshDraw* a, const MeshDraw* b) { return a->depth > b->depth; });
+    gatherApart(order, f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // See-through items write no depth, so they cannot cut away one another. Writes are turned on
